CheckNI4882MVersion judges the installed GPIB library by the registry number MajorVersion alone. When that number cannot be read, the library is refused as too old, even if CurrentVersion in the same key plainly says 17.6. The CurrentVersion text is also left out of the log unless both MajorVersion and MinorVersion are readable.

When MajorVersion cannot be read, please judge the library by the version in CurrentVersion, and have the log say so. Log the CurrentVersion text whenever the key has a usable one, and let it supply a missing minor number when the major numbers agree. A readable MajorVersion still decides, and a key without any usable version is still refused as too old.

CheckNI4882MVersion starts with nMajor at 1 and nMinor at 99 and then tries to replace both from the registry. MajorVersion is read first, MinorVersion only if that succeeds, and CurrentVersion only if both succeed. The result depends on nMajor alone: below 15 the library is refused, with NI4882MTooOld at 2 or below and NI4882MOld otherwise.

The weakness is the nesting. The three values describe the same installation, but the code treats the last one as decoration for the log and reaches it only when it is no longer needed. If MajorVersion is missing or has the wrong type, nMajor stays at 1 and the answer is NI4882MTooOld. That answer claims something about the library that the code never found out, while a value that could settle the question sits unread in the same key.

The consequence is more than a misleading log line. LoadGPIB32DLLs checks the installed version before it binds the library, so a non-zero result here probably means that the GPIB driver does not start at all. The warning it leaves shows MajorVersion 1, MinorVersion 99 and an empty CurrentVersion, which gives whoever reads it nothing to work with.

Take a key that holds only CurrentVersion with the text "17.6". Today the MajorVersion read fails, nMajor stays 1, the comparison with 15 is true, and the function returns NI4882MTooOld. With the new lines the text is parsed into major 17 and minor 6, the comparison with 15 is false, and the result stays 0. The end record then shows 17, 6 and the text "17.6".

A second example has MajorVersion 14, no MinorVersion and CurrentVersion "14.2.1". Today the result is NI4882MOld, and the log shows minor 99 and no version text, because CurrentVersion is never reached. Afterwards the result is still NI4882MOld, since 14 is below 15, but the log shows minor 2 and the full text. So this case changes only what is reported, not what is decided.

I keep MajorVersion as the first authority. It is a plain number and needs no parsing, and every installation where it is readable must get the result it gets today. Preferring the text, or taking the larger of the two majors, could turn a refusal into an acceptance when the two values disagree. The text therefore supplies the major number only when the MajorVersion read does not return Ok.

The minor number needs a similar rule, because a pair mixed from two different versions would be worse than the placeholder 99. When MajorVersion is readable and MinorVersion is not, I take the minor from the text only if the text's major is equal to MajorVersion. With MajorVersion 16 and CurrentVersion "17.6" the minor stays 99. When the major itself comes from the text, the minor comes from there too, and a lone MinorVersion is ignored, just as it is ignored today. The minor plays no part in the result either way.

For the parsing I use the Version class, which reads a dotted version text into numbered components, rather than a second hand-written parser. I expect it to leave a component at 0 when the text has no number there, though its handling of odd texts still has to be checked. The new code treats a major of 0 from the text as no answer, and it clamps negative components to 0 before converting them to unsigned. A text without a usable major therefore ends at the default major 1 and NI4882MTooOld, as it does now.

The reading moves into a small helper, ReadNIVersion, which returns the major, the minor, the text and whether the major came from the text. I considered adding another branch inside CheckNI4882MVersion, but the reads there are already nested several levels deep, and the fallback rules would bury the decision. With the helper, the function shows the order that matters: does the key exist, what version does it give, and is that version below 15. The defaults 1 and 99 move into the structure, so the end record still shows them when the key is not read at all.

When the text supplies the major number, the log needs to say so. Otherwise somebody comparing the record with the registry would see MajorVersion 17 in one and no such value in the other. One note record before the comparison covers this, and it carries the CurrentVersion text. It is written only in the fallback case, so an installation with a readable MajorVersion gets no additional record. The existing warning and the end record keep their field names and wording, and only the values in them can differ.

Two comments become incomplete or false with this and have to follow. The one above NIKey gives the order in which the values are read, and CurrentVersion now comes first. The one above CheckNI4882MVersion speaks of the major version without saying where it comes from, so it should name the fallback. The comment with the worked cases for 14, 2 and 15 stays true, because it speaks of the major number and not of its source.

A test should pin the result for keys that hold only CurrentVersion: "17.6" gives 0, "14.0" gives NI4882MOld and "2.8" gives NI4882MTooOld. It should also pin that MajorVersion 14 beside CurrentVersion "17.6" still gives NI4882MOld, which proves that the number wins over the text. A key with none of the values must still give NI4882MTooOld. If the test can capture log records, the 14 and "14.2.1" case is worth checking for minor 2, and the "17.6" case for the note about the fallback.

@@ -18,7 +18,7 @@
 
 // Full registry path of the NI-488.2M key; CheckNI4882MVersion only reads it when
 // HasAgilent488EnabledMode reported false, first to test whether it exists and then for
-// MajorVersion, MinorVersion and CurrentVersion.
+// CurrentVersion, MajorVersion and MinorVersion, which ReadNIVersion combines.
 constexpr const wchar_t *NIKey = L"HKEY_LOCAL_MACHINE\\Software\\National Instruments\\NI-488.2M";
 // Full registry path of AgilentKey; HasAgilent488EnabledMode reads its Agilent488Enabled and
 // CurrentVersion values through ReadRegistryText with a 100-byte limit.
@@ -46,6 +46,44 @@
     return true;
 }
 
+// The installed NI-488.2M version as the values of NIKey give it. The defaults remain when no value
+// gives a version: major 1 is below 15 and at most 2, so such a key yields NI4882MTooOld.
+struct NIVersion {
+    uint32_t Major = 1;
+    uint32_t Minor = 99;
+    // The CurrentVersion text; empty when it cannot be read.
+    std::wstring Text;
+    // True when MajorVersion could not be read and Text supplied both numbers.
+    bool FromText = false;
+};
+
+// MajorVersion decides whenever it can be read; CurrentVersion only fills in what is missing.
+NIVersion ReadNIVersion() {
+    NIVersion version;
+    uint32_t nTextMajor = 0;
+    uint32_t nTextMinor = 0;
+    if (ReadRegistryText(NIKey, L"CurrentVersion", 1024, version.Text) && !version.Text.empty()) {
+        const Version parsed(ToStdString(version.Text));
+        nTextMajor = static_cast<uint32_t>(std::max<int32_t>(parsed.GetComponent(0), 0));
+        nTextMinor = static_cast<uint32_t>(std::max<int32_t>(parsed.GetComponent(1), 0));
+    }
+    uint32_t nValue = 0;
+    if (Platform::ReadRegistryDword(NIKey, L"MajorVersion", nValue) == Platform::RegistryResult::Ok) {
+        version.Major = nValue;
+        // The text's minor only counts beside the same major: 16 with "17.6" keeps 99.
+        if (Platform::ReadRegistryDword(NIKey, L"MinorVersion", nValue) == Platform::RegistryResult::Ok)
+            version.Minor = nValue;
+        else if (nTextMajor > 0 && nTextMajor == version.Major)
+            version.Minor = nTextMinor;
+    } else if (nTextMajor > 0) {
+        // A text major of 0 is no usable version and leaves the defaults.
+        version.Major = nTextMajor;
+        version.Minor = nTextMinor;
+        version.FromText = true;
+    }
+    return version;
+}
+
 // The stand-in for GPIBSRQ.DLL's timing store while its entry points are missing.
 struct TimingFallback {
     // Guards Delay and Counter, which both GetLastTimingInformation and SetLastTimingInformation
@@ -74,6 +112,8 @@
 
 // Returns 0 when the vendor mode is on, when the NI key is missing, or when the major version is
 // 15 or higher. A lower major version gives NI4882MTooOld at 2 or below and NI4882MOld otherwise.
+// The major version is MajorVersion or, when that cannot be read, the first number of
+// CurrentVersion.
 DWORD GPIBCheckVersion::CheckNI4882MVersion() {
     QuellinEntry entry(GPIBLogModule, L"CheckNI4882MVersion");
     entry.LogBegin(QuellinLevelNote);
@@ -81,11 +121,8 @@
     // The shown HasAgilent488EnabledMode always returns 0, so the version branch below runs
     // whenever the mode is off.
     DWORD result = HasAgilent488EnabledMode(bEnabled);
-    // The defaults take effect when MajorVersion cannot be read. nMajor stays 1, which is below 15
-    // and at most 2, so a key without a readable version yields NI4882MTooOld.
-    uint32_t nMajor = 1;
-    uint32_t nMinor = 99;
-    std::wstring sVersion;
+    // Keeps its defaults, which the end record then shows, when the NI key is not read.
+    NIVersion version;
     if (!bEnabled) {
         entry.Log(QuellinLevelNote, QuellinDescription,
                   L"Not in Agilent GPIB mode, using National Instruments GPIB instead.");
@@ -96,25 +133,19 @@
                           L"NI key not found. National Instruments is probably not installed. Software may "
                           L"continue with Agilent IO software.");
             } else {
-                uint32_t nValue = 0;
-                if (Platform::ReadRegistryDword(NIKey, L"MajorVersion", nValue) ==
-                    Platform::RegistryResult::Ok) {
-                    nMajor = nValue;
-                    // MinorVersion is only read after MajorVersion succeeded, and CurrentVersion
-                    // only after both. A missing minor keeps 99 but still uses the real major.
-                    if (Platform::ReadRegistryDword(NIKey, L"MinorVersion", nValue) ==
-                        Platform::RegistryResult::Ok) {
-                        nMinor = nValue;
-                        ReadRegistryText(NIKey, L"CurrentVersion", 1024, sVersion);
-                    }
-                }
+                version = ReadNIVersion();
+                // Without this note the logged major would seem to come from MajorVersion.
+                if (version.FromText)
+                    entry.Log(QuellinLevelNote, QuellinDescription,
+                              L"MajorVersion cannot be read, using the version in CurrentVersion instead.",
+                              L"CurrentVersion", version.Text);
                 // Worked cases: major 14 gives NI4882MOld, major 2 gives NI4882MTooOld, and major
                 // 15 leaves result at 0.
-                if (nMajor < 15) {
+                if (version.Major < 15) {
                     entry.Log(QuellinLevelWarning, QuellinDescription,
                               L"The version of the Used NI 488.2M library is too low", L"MajorVersion",
-                              nMajor, L"MinorVersion", nMinor, L"CurrentVersion", sVersion);
-                    result = nMajor <= 2 ? GPIBResult::NI4882MTooOld : GPIBResult::NI4882MOld;
+                              version.Major, L"MinorVersion", version.Minor, L"CurrentVersion", version.Text);
+                    result = version.Major <= 2 ? GPIBResult::NI4882MTooOld : GPIBResult::NI4882MOld;
                 }
             }
         }
@@ -123,10 +154,10 @@
     // library is logged at that result's level.
     const std::wstring sDescription =
         bEnabled ? std::wstring(L"CheckNI4882MVersion. Agilent IO is used.")
-                 : L"CheckNI4882MVersion. Used NI 488.2M library version is" + sVersion + L".";
-    entry.LogEnd(ResultSeverityText(result), QuellinDescription, sDescription, L"MajorVersion", nMajor,
-                 L"MinorVersion", nMinor, L"Agilent488Enabled", bEnabled, L"CurrentVersion", sVersion, L"Err",
-                 result);
+                 : L"CheckNI4882MVersion. Used NI 488.2M library version is" + version.Text + L".";
+    entry.LogEnd(ResultSeverityText(result), QuellinDescription, sDescription, L"MajorVersion",
+                 version.Major, L"MinorVersion", version.Minor, L"Agilent488Enabled", bEnabled,
+                 L"CurrentVersion", version.Text, L"Err", result);
     return result;
 }
 
